The suggestion for a misspelt word misses one of the most common typing slips, two neighbouring letters swapped. Such a slip counts as two mistakes today, so a short word like "nxet" brings no suggestion of "next", and a longer word can be given a less fitting candidate that merely comes earlier in the list. A swap of two neighbouring letters should count as one mistake, case aside, just as a changed, added or missing letter does. The limit of a third of the word's letters stays as it is, and so does preferring the first of equally close candidates.

The guess at a misspelt word lives in `closest`. Its local lambda `distance` computes a plain Levenshtein distance with two rows, `previous` and `current`, and compares letters through `toLower`. The loop over `candidates` then keeps a candidate only when its distance is strictly below `bestDistance`, which starts at `word.size() / 3 + 1`. The structure is sound. The gap is in what the lambda regards as one step.

Levenshtein knows three steps: change a letter, add one, take one away. Two neighbouring letters typed in the wrong order are therefore two steps, although the person at the keyboard made one slip. Since the limit is a third of the word's length, rounded down, a word of three, four or five letters may be only one step away. For those lengths a swap alone always exceeds the limit, and `closest` returns an empty string for a word that any reader would recognise.

Take "nxet" against "next". The present table ends at 2, because "x" and "e" each have to change. `bestDistance` starts at 4 / 3 + 1, which is 2, and 2 is not less than 2, so nothing comes back. With the swap counted as one step the distance is 1, the comparison succeeds, and the answer is "next".

Longer words show a quieter form of the same problem. For "volmue" with the candidates "value" and "volume", in that order, the limit is 2. Today both candidates are at distance 2, so the strict comparison keeps "value" because it comes first. Under the new count "value" stays at 2, since it still needs one letter changed and one taken away, while "volume" drops to 1 and replaces it.

Raising the limit would be the smaller change, but it is the wrong one. Allowing two steps for a four-letter word would admit "nxet", yet it would also admit any candidate that shares only half of those letters. The callers use `closest` for notification names and for settings keys, where a far-fetched suggestion is worse than none. The weakness is in the count, so I correct the count and leave the limit alone.

The usual extension is a fourth case in the recurrence. When the last two letters of the one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns back, plus one. That needs a third row, `beforePrevious`. Two calls to `std::swap` after each letter of `a` rotate the rows: the old `previous` becomes `beforePrevious`, the finished `current` becomes `previous`, and the oldest row is reused as `current`. As before, `previous` holds the last row when the loop ends.

This is the restricted variant, in which letters that were swapped are not edited again afterwards. The unrestricted one would put "ca" at 2 from "abc", by swapping and then inserting between the two letters, whereas the restricted one gives 3. It needs the whole table and a record of where each letter last occurred, and it only gains on words that hardly look like a single slip. Three rows are the better trade here, and I state the restriction in the comment so that nobody takes it for a mistake.

The case rule has to hold for the new step as well. The letter comparison now occurs three times in the recurrence, so I put it into a small helper, `sameLetter`, instead of repeating the `toLower` pairs. With the extra case the lambda would also outgrow `closest`, so the computation becomes `editDistance` in an unnamed namespace at the top of `CommandMessages`. Both helpers stay private to this source file, and the declaration of `closest` is untouched.

The boundaries need some care. The swap case reads `a[i - 2]`, `b[j - 2]` and `beforePrevious[j - 2]`, so it must wait until both `i` and `j` are greater than 1. That condition also means that the initial contents of `beforePrevious` are never read: by the second letter of `a` it holds the row for the empty prefix. An empty word or candidate never reaches the case. Two equal neighbouring letters satisfy the swap test too, but the ordinary match is already free there, and `std::min` keeps the lower value.

Callers can notice two effects. Some words that got no suggestion now get one, and some get a different, closer one. No word loses its suggestion, because the additional case can only lower a distance and the limit does not move. Two-letter words are as strict as before: their limit is 0, so "on" does not suggest "no". The remark beside the limit, that "nxt" takes "next" at distance 1, remains true, and the file's opening comment gets a mention of the swap rule.

Tests should go through `closest`. They should pin "nxet" and "NXET" to "next", "nxt" to "next" as today, and "volmue" to "volume" even when "value" precedes it. An empty result for "on" against "no" guards the limit, and two candidates at equal distance should still yield the first. If an existing test expects no suggestion for a word with swapped letters, it would be at odds with the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds what tindral-clock says on standard error, plus the small texts around it: the program's
  * name with its command, the version line, a wrapped list for help texts and a guess at a misspelt
- * word. say writes the line as UTF-8 straight to the C stream and flushes it, so each message is
- * out at once.
+ * word, where two neighbouring letters swapped count as one slip. say writes the line as UTF-8
+ * straight to the C stream and flushes it, so each message is out at once.
  */
 #include "tools/commandMessages.h"
 
@@ -14,6 +14,44 @@
 #include <cstdio>
 
 namespace CommandMessages {
+
+namespace {
+
+// Whether two letters are the same, case aside.
+bool sameLetter(QChar a, QChar b) {
+    return a.toLower() == b.toLower();
+}
+
+// Steps that turn `a` into `b`, case aside: a letter changed, added or taken away, or two
+// neighbouring letters swapped (Levenshtein with adjacent swaps). For example, "nxet" is 1 from
+// "next". Letters that were swapped are not edited again, so "ca" is 3 from "abc", not 2.
+qsizetype editDistance(const QString &a, const QString &b) {
+    // Three rows of the distance table are enough, as a swap looks back two letters of `a`. They
+    // rotate after each letter of `a`, so `previous` ends up holding the last row.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change});
+            // The last two letters of one are those of the other in reverse order.
+            const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2])
+                                 && sameLetter(a[i - 2], b[j - 1]);
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+} // namespace
 
 QString name(const QString &command) {
     return command.isEmpty() ? QStringLiteral("tindral-clock") : QStringLiteral("tindral-clock ") + command;
@@ -65,31 +103,13 @@
 }
 
 QString closest(const QString &word, const QStringList &candidates) {
-    // Letters to change, add or take away to turn a into b (Levenshtein), case aside.
-    const auto distance = [](const QString &a, const QString &b) {
-        // Two rows of the distance table are enough. They swap after each letter of `a`, so
-        // `previous` ends up holding the last row.
-        QList<qsizetype> previous(b.size() + 1);
-        QList<qsizetype> current(b.size() + 1);
-        for (qsizetype j = 0; j <= b.size(); ++j)
-            previous[j] = j;
-        for (qsizetype i = 1; i <= a.size(); ++i) {
-            current[0] = i;
-            for (qsizetype j = 1; j <= b.size(); ++j) {
-                const qsizetype change = previous[j - 1] + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
-                current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change});
-            }
-            std::swap(previous, current);
-        }
-        return previous[b.size()];
-    };
     QString best;
     // A word of n letters accepts a distance of at most n/3, rounded down. For example, "nxt"
     // takes "next" at distance 1. The strict comparison keeps the first of several equally close
     // candidates.
     qsizetype bestDistance = word.size() / 3 + 1;
     for (const QString &candidate : candidates) {
-        const qsizetype d = distance(word, candidate);
+        const qsizetype d = editDistance(word, candidate);
         if (d < bestDistance) {
             best = candidate;
             bestDistance = d;
